Two sign-in tests can pass without the refusal they are about: the scripted refusal runs on a refresh token that is already revoked, and the broker's verifier checks accept a missing code. Both should start from working credentials, so that a pass proves the intended refusal.

ARevokedRefreshTokenSignsOut signs in once, before its loop, and both rounds use those tokens. The round with scripted false runs first and is about a revoked token. StandinServer::revokeRefreshTokens makes every refresh token issued so far unknown, so the round with scripted true begins with a token that the server refuses anyway. If the script rule never matched, that round would still end in a refusal. In TheBrokerChecksTheVerifierAndTheRequest, the code goes straight into two exchanges that expect 400. If the redirect carried no code, codeFrom would probably return an empty string, and the server would probably answer 400 to that as well.

I move the call to signInWithGoogle into the loop, so each round has a refresh token issued after any earlier revocation. Swapping the two rounds would also give the scripted one a live token, but the rule would then have to be cleared before the revocation, and the rounds would still depend on their order. In each round I also call refresh() on a separate GoogleOAuth before the refusal is set up, and I require it to succeed. The separate object matters because the session under test should not be the one that was just renewed. In the broker test, an ASSERT_FALSE on code.isEmpty() is enough, and it has to stop the test because the exchanges after it mean nothing without a code.

Suppose the rule's path had a typing error. Under the present lines, the round with scripted true sends the token revoked in the round before and gets the server's own refusal, so the mistake stays hidden. Under the new lines, the same round sends a token that has just been renewed successfully, the renewal goes through, and the missing refusal shows. Likewise, an empty code today reaches both exchanges and can satisfy both 400 checks, whereas with the assertion the test fails before the first exchange.

The early renewal must not spoil the token for the rest of the round. A refresh probably keeps the refresh token, and a refusal is expected next in either case. The rule is set only after the renewal in its own round, which is the last one, so it cannot disturb a sign-in or a renewal.

@@ -111,6 +111,8 @@
 {
     const Login login;
     const QString code = codeFrom(get(loginUrl(login)), login);
+    // Without a code the exchanges below would be refused for that, whatever the verifier.
+    ASSERT_FALSE(code.isEmpty());
     EXPECT_EQ(exchange(code, Jwt::randomText(32)).status, 400);
     EXPECT_EQ(exchange(code, login.verifier).status, 400) << "a refused attempt uses the code up";
     // A list is valid JSON but not the expected object, so it has to be refused for its shape.
@@ -198,11 +200,19 @@
 
 TEST_F(StandinSignInTest, ARevokedRefreshTokenSignsOut)
 {
-    const GoogleTokens tokens = signInWithGoogle();
     // The server's own refusal of a revoked token comes first, then the same kind of refusal from
     // a script rule. Both have to end in the same way.
     for (const bool scripted : {false, true}) {
         SCOPED_TRACE(scripted ? "scripted invalid_grant" : "revoked token");
+        // Signed in anew each round, because the first one revokes its refresh token: with that
+        // token the server would refuse the second round too, whether or not the rule answers.
+        const GoogleTokens tokens = signInWithGoogle();
+        // The refresh token still works here, so the refusal below is owed to what the round sets
+        // up next. A separate object renews, to leave the session under test alone.
+        GoogleOAuth working(sessionOf(tokens), QUrl(url(u"/test/google/token"_s)));
+        const auto renewed = awaitTask(working.refresh());
+        ASSERT_TRUE(renewed.ok()) << renewed.errorText().toStdString();
+
         if (scripted) {
             ScriptRule refuse;
             refuse.path = u"/test/google/token"_s;
